While a frame thread runs, a left press makes the main thread walk the layer tree and read the drag layer's pixels, though those layers belong to the frame thread, which may be moving or repainting them. The drag request is also raised before its press position is stored, and a file drop holds the sound lock while it asks the disk about each path.

Presses should be answered from a consistent picture of the drag layer, at most about a frame old. Requests should arrive with their position, and a finished drop list should replace the old one at once. Without a frame thread, drag answers stay as they are.

Win_RedrawAll already follows a clear rule: with a frame thread the layers belong to that thread, so the window procedure only sets a bit and Win_TakePendingRedraws does the marking on the other side. The drag test does not follow this rule. HandleButton reads g_WinRun.dragLayer on the main thread and calls Wnd_DragTest, which sums the positions of the node and its ancestors with Wnd_LayerOrigin and then has Wnd_DragHit read a pixel out of the live record.

Nothing in those lines keeps the frame thread from working on the same layer meanwhile. The main thread can combine an old x with a new y, or a new width with an old buffer, and then judge a pixel that belongs to no frame at all. A press would then start a drag where it should not, or miss one that it should start.

HandleButton has a smaller fault of the same sort. It stores dragRequest first, then dragPressX and dragPressY. The frame side takes dragRequest as the sign that there is something to do, so it can see the request while the position still belongs to the previous press. Storing the position first and the request last removes that window, provided AtomicValue stores are ordered, which is probably so but should be checked in the base header.

The third handover is the drop list. Win_OnDropFiles takes *g_DropLock on entry and keeps it through every conversion and every std::filesystem::is_directory call. That lock is g_SoundLock, so a drop of many files, or of files on a slow share, stalls the sound thread for as long as the disk takes to answer. Only the replacement of the list needs the lock.

For the drag test I first consider a lock around the layer tree. Every layer command on the frame thread would have to take it, which reaches far beyond this code. Asking the frame thread at press time is no better: Wnd_DragTest has to return its answer at once, and making the main thread wait for the frame thread invites a deadlock, because the frame thread sometimes waits for the main thread itself.

So the frame thread publishes what the main thread needs. At the end of Win_TakePendingRedraws it builds a DragMask, one bit per pixel that is set where the pixel is not black, and swaps it in under g_DragMaskLock. The mask is built in g_DragMaskNext outside the lock, so the main thread can wait only for the swap and not for the pixel loop. The swap also lets the two vectors keep their storage from frame to frame.

The cost is one pass over the drag layer per frame while dragging is on. I would like to skip the pass when nothing changed, but I know of no field in the record that reliably says its own pixels were repainted, and a mask that silently goes stale is worse than the pass. Instead I bound the work: only the part of the layer that lies on the largest logical picture of the windows is kept, since Wnd_DragTest refuses any position outside the window's picture anyway. For a full 1280 by 720 layer that is 921600 pixel checks and 115200 bytes of mask.

Take a layer at origin (100, 20), 70 pixels wide and 10 high, on an 800 by 600 picture, and a press at logical (165, 22) on a pixel whose bytes are 0, 0, 255, 255. The present code reads at byte offset (2 * 70 + 65) * 4 = 820, computes the value 16711680 and answers true. With the mask, a row takes two 64-bit words, column 65 of row 2 is bit 1 of word 5, and that bit is set, so the answer is also true. The difference is that the origin, the size and the pixels all come from one moment on the thread that owns them.

Clipping must not shift columns. If the same layer sits at x = -10, the mask starts at logical x 0 and is 60 wide, and the row pointer starts at x0 - left, which is column 10 of the image. A press at x = 5 therefore tests image column 15, exactly as Wnd_DragHit does with x - left. A layer that lies wholly outside the picture, has no pixels or has no record gives a mask of width 0, and Hit then answers false.

Both paths have to agree on what a black pixel is, so the check moves into DragPixel, which Wnd_DragHit and the mask builder share. Or-ing the three colour bytes is zero in exactly the cases where the weighted sum is zero, and the fourth byte stays ignored as it is now.

Without a frame thread, Wnd_DragTest keeps reading the live layer, because the caller and the owner are then the same thread and a mask would only make the answer older. In that mode Win_TakePendingRedraws publishes an empty mask, so a frame thread started later never meets one left over from before. With a frame thread, a press before the first frame finds an empty mask and starts no drag, and switching dragging on or off by script reaches the presses at the next frame. I accept both, since the user cannot aim at a layer before a frame has dealt with it. The check of dragLayer in HandleButton goes away, because Wnd_DragTest answers false by itself when there is no layer.

For the drop, the conversion of one path moves into DropPathForScripts with its rules untouched: names that do not survive the round trip are skipped, '/' becomes '\', paths that do not fit are skipped, and folders get a '\' at the end. The new list is built in a local DroppedFiles. DroppedFiles declares a destructor that frees its buffers, and its implicit copy would share them, so I swap the count and the vector separately instead of swapping the whole object. The former list then sits in the local and is freed after the lock is released.

With "/tmp/画像.png" and "/tmp/b.png" on the list, a later drop of "/tmp/c.png" now makes a reader wait until the disk has answered, and then it sees one path. Afterwards the reader sees the two former paths until the swap and one path after it, and count always matches paths. An empty drop, or one where no path can be handed on, still leaves an empty list.

A test should pin down the threaded path: set wndFrameThreadRunning, call Win_TakePendingRedraws, and check that Wnd_DragTest gives the same answers as Wnd_DragHit on the edges, past column 64 and for a layer with a negative origin. It should then blacken a pixel, see the old answer, take another frame and see the new one. The existing drag and drop cases use the direct path and the replaced list, and their expectations should hold without any change.

@@ -1,8 +1,10 @@
 // The window procedure: platform event records turned into engine state.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "media/movie_player.h"
@@ -60,6 +62,32 @@
 // Redraw requests of the window procedure for the frame thread, one bit per
 // window.
 std::atomic<uint32_t> g_RedrawPending{0}, g_WholeDirtyPending{0};
+
+// A pixel takes the drag when it is not black; its alpha does not count.
+bool DragPixel(const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// The drag layer as the frame thread hands it to the window procedure: one
+// bit per pixel, set where the pixel takes the drag, for the part of the
+// layer that lies on a window's picture. Positions are logical; a width of 0
+// is no drag layer.
+struct DragMask {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  size_t rowWords = 0;
+  std::vector<uint64_t> bits;
+
+  bool Hit(int32_t x, int32_t y) const {
+    if (x < left || y < top || x - left >= width || y - top >= height) return false;
+    const size_t col = static_cast<size_t>(x - left);
+    const uint64_t word = bits[static_cast<size_t>(y - top) * rowWords + col / 64];
+    return ((word >> (col % 64)) & 1u) != 0;
+  }
+};
+
+// The mask in use, read by the window procedure under the lock, and the one
+// being built, touched only by the thread that runs the frames.
+std::mutex g_DragMaskLock;
+DragMask g_DragMask;
+DragMask g_DragMaskNext;
 
 // The root's draw box becomes the whole picture; the root, null without one.
 LayerImage* MarkRedraw(WindowRec* rec) {
@@ -198,10 +226,11 @@
 void HandleButton(WindowRec* rec, const PlatEvent& ev) {
   if (ev.a == 1) {
     g_WinRequests.lastMouseButton = 1;
-    if (g_WinRun.dragLayer && Wnd_DragTest(rec, ev.x, ev.y)) {
-      g_WinRequests.dragRequest = static_cast<uint8_t>(rec->index + 1);
+    if (Wnd_DragTest(rec, ev.x, ev.y)) {
+      // The request comes last: whoever takes it finds its own position.
       g_WinRequests.dragPressX = ev.x;
       g_WinRequests.dragPressY = ev.y;
+      g_WinRequests.dragRequest = static_cast<uint8_t>(rec->index + 1);
     }
   } else if (ev.a == 2 || ev.a == 4) {
     g_WinRequests.lastMouseButton = static_cast<uint32_t>(ev.a);
@@ -365,6 +394,53 @@
   root->subtreeDirty = 1;
 }
 
+namespace {
+
+// Fills `mask` from the layer of `node`; an empty mask for a null node, a
+// layer without pixels and one that lies outside every window's picture.
+void BuildDragMask(const ObjNode* node, DragMask* mask) {
+  mask->width = 0;
+  mask->height = 0;
+  const LayerImage* layer = Layer_Record(node);
+  if (!layer || !layer->pixels) return;
+  // No press outside a window's picture is ever tested: the rest of a large
+  // layer is left out.
+  int64_t pictureW = 0, pictureH = 0;
+  for (const WindowRec* rec : g_WindowRecs) {
+    if (!rec) continue;
+    pictureW = std::max<int64_t>(pictureW, rec->logicalW);
+    pictureH = std::max<int64_t>(pictureH, rec->logicalH);
+  }
+  int64_t left = 0, top = 0;
+  Wnd_LayerOrigin(node, &left, &top);
+  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(left + layer->width, pictureW);
+  const int64_t y1 = std::min<int64_t>(top + layer->height, pictureH);
+  if (x0 >= x1 || y0 >= y1) return;
+  mask->left = static_cast<int32_t>(x0);
+  mask->top = static_cast<int32_t>(y0);
+  mask->width = static_cast<int32_t>(x1 - x0);
+  mask->height = static_cast<int32_t>(y1 - y0);
+  mask->rowWords = (static_cast<size_t>(mask->width) + 63) / 64;
+  mask->bits.assign(mask->rowWords * static_cast<size_t>(mask->height), 0);
+  uint64_t* row = mask->bits.data();
+  for (int64_t y = y0; y < y1; ++y, row += mask->rowWords) {
+    const uint8_t* p =
+        layer->pixels + ((y - top) * static_cast<int64_t>(layer->width) + (x0 - left)) * 4;
+    for (int32_t col = 0; col < mask->width; ++col, p += 4)
+      if (DragPixel(p)) row[col / 64] |= uint64_t{1} << (col % 64);
+  }
+}
+
+// Built outside the lock, so that a press waits for the swap at most.
+void PublishDragMask(const ObjNode* node) {
+  BuildDragMask(node, &g_DragMaskNext);
+  std::lock_guard<std::mutex> lock(g_DragMaskLock);
+  std::swap(g_DragMask, g_DragMaskNext);
+}
+
+}  // namespace
+
 void Win_TakePendingRedraws() {
   uint32_t redraw = g_RedrawPending.exchange(0), dirty = g_WholeDirtyPending.exchange(0);
   for (int i = 0; i < kWindowCount; ++i) {
@@ -374,6 +450,9 @@
       if (LayerImage* root = MarkRedraw(rec)) root->subtreeDirty = 1;
     if ((dirty >> i) & 1u) Layer_MarkWholeDirty(rec->layerSet);
   }
+  // Without a frame thread the drag test reads the layer itself; the empty
+  // mask keeps an old one from a frame thread started later.
+  PublishDragMask(g_WinRun.wndFrameThreadRunning ? g_WinRun.dragLayer : nullptr);
 }
 
 void Wnd_LayerOrigin(const ObjNode* node, int64_t* left, int64_t* top) {
@@ -393,43 +472,70 @@
   // Exclusive right and bottom edges: the last pixel of a row is the last read.
   if (x < left || y < top || x >= left + layer->width || y >= top + layer->height) return false;
   const uint8_t* p = layer->pixels + ((y - top) * static_cast<int64_t>(layer->width) + (x - left)) * 4;
-  uint32_t value = p[0] + p[1] * 256u + p[2] * 65536u;
-  return value != 0;
+  return DragPixel(p);
 }
 
 bool Wnd_DragTest(WindowRec* rec, int32_t clientX, int32_t clientY) {
-  ObjNode* layer = g_WinRun.dragLayer;
-  if (!layer || !rec) return false;
+  if (!rec) return false;
   int32_t x = 0, y = 0;
   ClientToLogical(rec, clientX, clientY, &x, &y);
   if (x < 0 || y < 0 || x >= rec->logicalW || y >= rec->logicalH) return false;
+  // With a frame thread the layers belong to it: the mask of its last frame
+  // answers, and neither the tree nor the pixels are touched here.
+  if (g_WinRun.wndFrameThreadRunning) {
+    std::lock_guard<std::mutex> lock(g_DragMaskLock);
+    return g_DragMask.Hit(x, y);
+  }
+  const ObjNode* layer = g_WinRun.dragLayer;
+  if (!layer) return false;
   int64_t left = 0, top = 0;
   Wnd_LayerOrigin(layer, &left, &top);
   return Wnd_DragHit(x, y, left, top, Layer_Record(layer));
 }
 
+namespace {
+
+// The path the scripts get for one dropped UTF-8 path: Shift-JIS with '\'
+// separators, a folder's with one at its end. False when the path cannot be
+// handed on. Asks the disk, so no lock may be held.
+bool DropPathForScripts(const std::string& utf8, std::string* out) {
+  std::string sjis = Text_Utf8ToSjis(utf8);
+  // A name with characters outside Shift-JIS could never be opened again.
+  if (Text_SjisToUtf8(sjis) != utf8) return false;
+  for (char& c : sjis)
+    if (c == '/') c = '\\';
+  // A path that does not fit would be cut into a different path.
+  if (sjis.size() + 1 > kDropPathBytes) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(utf8, ec) && sjis.size() + 2 <= kDropPathBytes &&
+      (sjis.empty() || sjis.back() != '\\'))
+    sjis += '\\';
+  *out = std::move(sjis);
+  return true;
+}
+
+}  // namespace
+
 void Win_OnDropFiles(WindowRec*, const std::vector<std::string>& utf8Paths) {
-  std::lock_guard<std::mutex> lock(*g_DropLock);
-  g_DroppedFiles.Clear();
+  // The whole list is made first: the lock is shared with the sound, which
+  // must not wait for the disk.
+  DroppedFiles dropped;
   for (const std::string& utf8 : utf8Paths) {
-    if (g_DroppedFiles.paths.size() >= kDropFilesMax) break;
-    std::string sjis = Text_Utf8ToSjis(utf8);
-    // A name with characters outside Shift-JIS could never be opened again.
-    if (Text_SjisToUtf8(sjis) != utf8) continue;
-    for (char& c : sjis)
-      if (c == '/') c = '\\';
-    // A path that does not fit would be cut into a different path.
-    if (sjis.size() + 1 > kDropPathBytes) continue;
-    std::error_code ec;
-    if (std::filesystem::is_directory(utf8, ec) && sjis.size() + 2 <= kDropPathBytes &&
-        (sjis.empty() || sjis.back() != '\\'))
-      sjis += '\\';
+    if (dropped.paths.size() >= kDropFilesMax) break;
+    std::string sjis;
+    if (!DropPathForScripts(utf8, &sjis)) continue;
     char* buf = static_cast<char*>(std::calloc(1, kDropPathBytes));
     if (!buf) break;
     std::memcpy(buf, sjis.data(), sjis.size());
-    g_DroppedFiles.paths.push_back(buf);
-  }
-  g_DroppedFiles.count = static_cast<uint32_t>(g_DroppedFiles.paths.size());
+    dropped.paths.push_back(buf);
+  }
+  dropped.count = static_cast<uint32_t>(dropped.paths.size());
+  {
+    std::lock_guard<std::mutex> lock(*g_DropLock);
+    std::swap(g_DroppedFiles.count, dropped.count);
+    g_DroppedFiles.paths.swap(dropped.paths);
+  }
+  // `dropped` holds the former list now and frees it without the lock.
 }
 
 void Wnd_ApplyScreenSaverBlock() {
